The tests of the two-list chooser click one button and listen for one signal. If ">>", "<" or "<<" were wired to the wrong signal, or if an action gave a second signal as well, they would still pass. The chooser's owner moves entries on these signals, so such a mistake would move the wrong lines. The tests should show what each of the four buttons gives, with nothing extra, and that a button whose list is empty gives nothing. The drag test should likewise pin its whole sequence of signals, and show that dragging within the chosen list can be switched off again.

The button test ends by creating one QSignalSpy on includeClicked, clicking IncludeBtn and expecting a count of 1. That shows that ">" gives its signal, but the click says nothing about the other three buttons. IncAllBtn, ExcludeBtn and ExcAllBtn are never clicked in these tests, so their wiring is unchecked. The spy is also blind to any signal other than the one it was made for.

This matters because the chooser does not keep the entries itself. Its owner answers the signals and then shows its lists again through SetLists, so a wrong signal becomes a wrong move of entries. Four buttons with four similar signal names are easy to cross when somebody edits the connections.

Suppose ">>" were connected to includeClicked. The present lines click only IncludeBtn, count 1 and pass. Suppose instead that ">" gave includeAllClicked in addition to includeClicked. The spy still counts 1 and the test still passes. I want both mistakes to fail.

I could add one QSignalSpy per signal, which is the style the file already has. To show that nothing else fires, each step would then need a row of counts, most of them zero, and the order between different signals would be lost. A small recorder suits this better. It connects to the chooser's seven signals and appends a short name for each one to a single list. One comparison then covers presence, absence and order, and a failure shows both lists in readable text, because the names are std::string.

The recorder, TSignalLog, derives from QObject so that it can be the context object of its own connections. When it is destroyed before the chooser, Qt drops those connections, and no lambda is left with a dangling pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. For the two signals that carry a line, the name includes the number, for example "over 2" or "dropped -1". Take returns what has been recorded and empties the list, so each check starts fresh.

For the buttons I click all four in a fixed order in each of three states. A new chooser has no lines, so every button is disabled, and QPushButton's click does nothing on a disabled button; the log must be empty. With "A" and "B" available and nothing chosen, the log must be "include", "includeAll". With "C" and "D" chosen and nothing available, it must be "exclude", "excludeAll". With the crossed ">>" from above, the second state would record "include" twice and fail, and the doubled signal on ">" would add a third name and fail too.

Clicking the disabled buttons as well is deliberate. It ties the enabled state to what the user can actually trigger, and it means the same helper, ClickAll, serves all three states. The third state also gives the chosen list the highlights true and false, so I check DestSelection there. The existing test makes that kind of check only for SrcSelection.

The drag test already has spies for include, exclude, over and dropped, and I leave them and their checks alone. I start the log beside them and compare it once near the end, after the foreign text drag. The expected sequence is "include", "exclude", "over 2", "over -1", "dropped -1". Because the list is ordered and complete, any signal given by a refused drag along the way would appear as an extra name. One comparison at the end is therefore enough, and I do not need a check after every step.

SetDragWithinChosen takes a bool, but nothing in these tests passes false. After the sequence check I switch it off and drag the chosen list's own line 0 over itself, asking for a drop. By then that list still holds a line, so the refusal comes from the setting and not from a missing item. Drag must return false and the log must stay empty. I put this at the very end so that the foreign drag is still refused while dragging within is allowed, as it is today.

The expectations rest on the documented meaning of the signals: a drag within the chosen list reports the line it is over, with -1 below the last line, and a drop reports the line it lands on. I assume that a drop gives only its own signal and does not repeat the "over" one, which is probably how the list behaves, since the two are described separately. A real mouse click on the chosen list is left out of the new cases. Its signal is still recorded, so that it would be noticed if a button or a drag gave it by mistake.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return move.isAccepted();
 }
 
+using TNames = std::vector<std::string>;
+
+// Notes the signals of a chooser by short names, in the order they come; those
+// of a drag within the chosen list with their line.
+class TSignalLog : public QObject {
+public:
+    explicit TSignalLog(TTwoListChooser* c)
+    {
+        connect(c, &TTwoListChooser::includeClicked, this, [this] { names_.push_back("include"); });
+        connect(c, &TTwoListChooser::includeAllClicked, this, [this] { names_.push_back("includeAll"); });
+        connect(c, &TTwoListChooser::excludeClicked, this, [this] { names_.push_back("exclude"); });
+        connect(c, &TTwoListChooser::excludeAllClicked, this, [this] { names_.push_back("excludeAll"); });
+        connect(c, &TTwoListChooser::chosenListClicked, this, [this] { names_.push_back("chosenList"); });
+        connect(c, &TTwoListChooser::draggingWithinChosen, this,
+                [this](int line) { names_.push_back("over " + std::to_string(line)); });
+        connect(c, &TTwoListChooser::droppedWithinChosen, this,
+                [this](int line) { names_.push_back("dropped " + std::to_string(line)); });
+    }
+
+    // The signals since the last call.
+    TNames Take() { return std::exchange(names_, TNames()); }
+
+private:
+    TNames names_;
+};
+
+// Clicks ">" ">>" "<" "<<" in this order, the disabled ones too.
+void ClickAll(const TTwoListChooser& c)
+{
+    for (QPushButton* b : {c.IncludeBtn, c.IncAllBtn, c.ExcludeBtn, c.ExcAllBtn})
+        b->click();
+}
+
 } // namespace
 
 TEST(TwoListChooser, ButtonsFollowTheLines)
@@ -53,6 +90,22 @@
     EXPECT_EQ(include.count(), 1);
 }
 
+// A button gives its own signal and no other, and none while its list is empty.
+TEST(TwoListChooser, EachButtonGivesItsOwnSignal)
+{
+    TTwoListChooser c;
+    TSignalLog log(&c);
+    ClickAll(c);
+    EXPECT_EQ(log.Take(), TNames());
+    c.SetLists({"A", "B"}, {true, false}, {}, {});
+    ClickAll(c);
+    EXPECT_EQ(log.Take(), (TNames{"include", "includeAll"}));
+    c.SetLists({}, {}, {"C", "D"}, {true, false});
+    EXPECT_EQ(c.DestSelection(), (std::vector<bool>{true, false}));
+    ClickAll(c);
+    EXPECT_EQ(log.Take(), (TNames{"exclude", "excludeAll"}));
+}
+
 TEST(TwoListChooser, DragsBetweenAndWithinTheLists)
 {
     TTwoListChooser c;
@@ -61,6 +114,7 @@
     c.SetLists({"A", "B"}, {}, {"1 - X", "2 - Y", "3 - Z"}, {});
     QSignalSpy include(&c, &TTwoListChooser::includeClicked), exclude(&c, &TTwoListChooser::excludeClicked),
         over(&c, &TTwoListChooser::draggingWithinChosen), dropped(&c, &TTwoListChooser::droppedWithinChosen);
+    TSignalLog log(&c);
 
     // Between the lists: a drop on the chosen list includes, on the available one excludes.
     EXPECT_TRUE(Drag(c.DestList, "src", 0, true));
@@ -86,6 +140,12 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.DestList->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // All the signals so far: the refused drags gave none.
+    EXPECT_EQ(log.Take(), (TNames{"include", "exclude", "over 2", "over -1", "dropped -1"}));
+    // Switched off again, the chosen list refuses its own lines as at first.
+    c.SetDragWithinChosen(false);
+    EXPECT_FALSE(Drag(c.DestList, "dest", 0, true));
+    EXPECT_EQ(log.Take(), TNames());
 }
 
 // Tab goes from the available list through ">" ">>" "<" "<<" to the chosen
